The modal dialog run covers the rating prompt only when it is already due at the first level completion. Nothing here checks the opposite case, so a prompt that ignored its `displayPopupAfter` setting and asked at every completion would still pass. Please cover a first completion where the prompt is not due yet. The reward notice should still wait behind the level-complete dialog, which stays open, and the rating prompt should be neither queued nor shown at any point in the run. The existing case must keep all its checks.

The fixture prepares exactly one situation. While building the scene it finds the `RateUs` object and sets its `displayPopupAfter` field to 0, which the comment there explains as due at the first completion. The existing test then plays one level and looks for both dialogs waiting behind `HUD/LevelCompleteDialog`. That is a good check of the queue, but it says nothing about whether the prompt respects its setting.

The gap is easy to see from the values. With `displayPopupAfter` at 0, a correct prompt asks at the first completion, and so does a broken one that never reads the field. Both produce the line `Dialog waits: RateUs/RateDialog behind HUD/LevelCompleteDialog`, so the present checks cannot tell them apart. A run with the field set high separates the two: the correct prompt stays silent and the broken one still logs that it waits.

The obstacle is that the 0 is written inside `SetUp`, which has finished before a test body can choose anything. I want the value to come from the test. So `SetUp` keeps only the assets directory, and the work that depends on the value goes into a helper, `playFirstLevel`, which takes `displayPopupAfter`, writes the scene, makes the save, runs the game and hands back the log. Each test then states its own value at the call, where a reader looks for it.

One alternative is for the second test to rewrite the scene file after `SetUp` has produced it. That would repeat the search for `RateUs` and leave two places that must agree on the shape of the scene. Another is a second fixture, which would copy still more. `CampaignRun` in the support header already offers a changeable scene, but it skips when the sqlite3 tool is missing and it drives the game with an input script. This test uses the autopilot plan and needs neither, so its own small helper fits better.

The helper must be a `void` function, because the gtest `ASSERT_` macros return from the function they stand in. That is why the log goes out through a reference parameter. A fatal failure inside a helper also does not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing `RateUs` object, an unsaved store or a non-zero exit code therefore still ends the test at once, as each does today.

For the not-due value I choose 1000. The field probably counts completions, and the plan says `levels=1`, so 1000 is far out of reach. If it turned out to be a time in seconds, the choice would still hold: 5000 frames at 0.0333333 seconds are about 167 seconds of play. A value such as 1 or 2 would sit close to the boundary, and I would first have to check how the prompt compares its count with the setting. I do not want this test to rest on that detail.

With 0 the existing test gets the same command line, the same seed and the same scene content as now, and its expectations after the log is read stay as they are. With 1000 the scene differs only in that one field. The level-complete dialog should still come up, and the double reward should still produce its notice, so `Dialog waits: PopupCanvas/Popup behind HUD/LevelCompleteDialog` must be in the log. No line should say that `RateUs/RateDialog` waits or is shown.

The negative checks need care, since a run that went nowhere would satisfy them too. The new case therefore first requires the level-complete dialog, and then the waiting reward notice, before the absence of the prompt means anything. It also checks that the notice is not shown over the dialog and that the dialog is not closed afterwards. I search for the rating lines from the start of the log rather than from the completion, because a prompt that is not due has no business appearing earlier either. When one of those two checks fails, the whole log is printed.

The comment at the top of the file has to change as well. It says the rating prompt is due at the first completion here, which is now true of one case and not the other, so it should describe both. The cost is a second run of the executable with the same frame limit as the first. I think that is acceptable, because the two settings need two scenes and cannot share one run.

@@ -1,6 +1,7 @@
 // Modal dialogs through the real executable: the bot wins the first level and takes the double
-// reward; the reward notice and the rating prompt (due at the first completion here) wait behind
-// the level-complete dialog instead of stacking over it.
+// reward; the reward notice and the rating prompt (when due at the first completion) wait behind
+// the level-complete dialog instead of stacking over it. A rating prompt that is not due yet is
+// not asked for at all.
 //
 // Started with --scene Gameplay there is no boot scene and so no ad service; the run uses the
 // campaign scene with one added, from an assets directory that is otherwise the real one.
@@ -25,11 +26,16 @@
   void SetUp() override {
     assets_ = dir_.file("assets");
     campaign_run::linkShippedAssets(assets_, {"Gameplay.json"});
+  }
+
+  // Plays the first level on a fresh save and hands back the run's log in `log`. The rating
+  // prompt falls due by `displayPopupAfter`; 0 makes it due at the first completion.
+  void playFirstLevel(int displayPopupAfter, std::string& log) {
     Json scene = campaign_run::shippedScene("Gameplay.json");
     bool rating = false;
     for (Json& o : scene["objects"]) {
       if (o.value("name", "") != "RateUs") continue;
-      o["components"][0]["fields"]["displayPopupAfter"] = 0;  // due at the first completion
+      o["components"][0]["fields"]["displayPopupAfter"] = displayPopupAfter;
       rating = true;
     }
     ASSERT_TRUE(rating);
@@ -40,6 +46,15 @@
     std::filesystem::create_directories(data_);
     ASSERT_TRUE(testing_support::saveReturningPlayer(
         data_, 0, [](rh::KeyValueStore& store) { store.setInt("isConsentYes", 1); }));
+
+    const std::string logFile = dir_.file("run.log");
+    const testing_support::RunResult r = testing_support::runGame(
+        "--headless --scene Gameplay --dt 0.0333333 --seed 5 --frames 5000 --data-dir " + data_ +
+            " --log " + logFile +
+            " --ads latency=0,viewer=watch --autoplay-plan double=1,levels=1,then=stop",
+        "RAZEHOLD_ASSETS_DIR=" + assets_ + " ");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    log = testing_support::readTextFile(logFile);
   }
 
   test_support::TempDir dir_;
@@ -47,14 +62,8 @@
 };
 
 TEST_F(ModalDialogRun, TheRewardNoticeAndTheRatingPromptWaitBehindTheLevelCompleteDialog) {
-  const std::string logFile = dir_.file("run.log");
-  const testing_support::RunResult r = testing_support::runGame(
-      "--headless --scene Gameplay --dt 0.0333333 --seed 5 --frames 5000 --data-dir " + data_ +
-          " --log " + logFile +
-          " --ads latency=0,viewer=watch --autoplay-plan double=1,levels=1,then=stop",
-      "RAZEHOLD_ASSETS_DIR=" + assets_ + " ");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::string log = testing_support::readTextFile(logFile);
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(playFirstLevel(0, log));
 
   const size_t complete = log.find("Dialog shown: HUD/LevelCompleteDialog");
   ASSERT_NE(complete, std::string::npos) << log;
@@ -75,5 +84,23 @@
   EXPECT_NE(log.find("Autopilot: the dialog shows cash", complete), std::string::npos);
 }
 
+TEST_F(ModalDialogRun, OnlyTheRewardNoticeWaitsWhenTheRatingPromptIsNotDue) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(playFirstLevel(1000, log));  // far beyond this run's one completion
+
+  const size_t complete = log.find("Dialog shown: HUD/LevelCompleteDialog");
+  ASSERT_NE(complete, std::string::npos) << log;
+  // The reward notice is held back all the same.
+  EXPECT_NE(log.find("Dialog waits: PopupCanvas/Popup behind HUD/LevelCompleteDialog", complete),
+            std::string::npos)
+      << log.substr(complete);
+  EXPECT_EQ(log.find("Dialog shown: PopupCanvas/Popup", complete), std::string::npos)
+      << log.substr(complete);
+  EXPECT_EQ(log.find("Dialog closed: HUD/LevelCompleteDialog", complete), std::string::npos);
+  // The rating prompt was neither queued nor shown, at any time in the run.
+  EXPECT_EQ(log.find("Dialog waits: RateUs/RateDialog"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Dialog shown: RateUs/RateDialog"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace game
